A settings row that has been disabled looks just like one that can be used. Its title and second line keep their normal colours, the switch is painted at full strength, and the hover or press halo can still appear around the knob. An accessibility action that reaches the row also still emits toggled(). Users cannot tell that the setting is unavailable. A disabled row should look dimmed while its on or off position stays readable, show no halo, and ask for no toggle. A press interrupted by disabling should leave no trace when the row is enabled again.

The row is an ordinary QWidget, so any owner can call setEnabled(false) on it, or disable a parent and take the row along. The settings panel already chooses the second line of trayOnly_ by whether the desktop has a tray, so a row whose setting does not apply is a real situation in this program, and the panel probably disables that row as well. The painting and the toggle request do not react to this at all.

The labels fail because of how their palettes are filled. QPalette::setColor() with only a role and a colour writes that colour into every colour group, including Disabled. So title_ is pure white and subtitle_ is 8A8A8A whether or not the row can be used. This overrides the greying that Qt would otherwise apply to a disabled label, so the constructor has to supply a disabled colour itself.

The switch fails for a similar reason: its colours depend only on the knob position t. With t at 1, the track is UiColors::accent, which is FFEA00, and the knob is black; with t at 0, the track is 3A3A3A and the knob BEBEBE. None of these values takes isEnabled() into account. The halo condition asks only for pressed_ or underMouse(), so a disabled row with the pointer over it can still get the halo that promises a click will do something.

I considered lowering the painter's opacity for a disabled row, since that would be one call. Opacity applies to each shape separately, though, so the knob would let the track shine through, and the result would depend on the panel background. I prefer opaque disabled colours next to trackOff and knobOff. A small helper, switchColors(), returns the track and knob colours for a position and an enabled flag, and it reuses mix(), so a slide on a disabled row blends as smoothly as on an enabled one.

The dimmed colours still have to show the state. A disabled row that is on gets a track of 7A721E with a black knob, which still reads as a muted accent. A disabled row that is off gets a 2A2A2A track with a 6A6A6A knob. Halfway through a slide, at t = 0.5, the disabled track comes out at about 524E24. For an enabled row, switchColors() passes the same colours to mix() as paintEvent() does today, so its appearance does not change.

For the text, the title drops from white to 808080 and the second line from 8A8A8A to 707070. I dim the second line less on purpose, because that is where an owner can explain why the setting is unavailable, and that explanation matters most while the row is disabled. The title also stays the brighter of the two, so the hierarchy of the row survives. Both labels need the same palette steps, so setInk() does them once. It has to write the general colour first and the Disabled group second, since the reverse order would overwrite the dimmed value.

After that, the labels need no further code when the row changes. Qt passes the enabled state of a parent down to its children and picks the palette group from it, so both labels switch colours and repaint by themselves. The switch reads row_->isEnabled() when it paints, and the rule at the top of the file says that whoever changes something the switch reads must call update() on it. I therefore handle QEvent::EnabledChange in event() and refresh switch_ there, next to the hover and focus cases. The comment at the top has to name the enabled state too.

A press that is under way needs separate care. Suppose the user holds the button down on the row and the owner disables it before the release. Qt does not deliver mouse events to a disabled widget, so the release never reaches the row and pressed_ stays true. Under the present lines the stronger halo, with alpha 46, would remain after the row is enabled again, even with the pointer elsewhere. Hiding the halo only while the row is disabled would merely postpone that, so the EnabledChange case also sets pressed_ to false when the row is no longer enabled.

Input needs one guard. Qt holds back mouse and key events from a disabled widget, but the accessibility class calls requestToggle() directly, and that function emits toggled(!on_) without any condition. For a disabled row with on_ false, such a call emits toggled(true) today, and an owner that trusts the signal would change the setting. With the check in requestToggle(), nothing is emitted. I put it there and not in the accessibility class because all input to the row meets in this function, so one check covers every path.

setOn() must stay free of such a check. The row mirrors a state that its owner keeps, and that state can change while the row is disabled, for instance when the model is refreshed. If the knob ignored this, the row would show a wrong position once it is enabled again. The file comment now says that the knob also moves on a disabled row, so that nobody later mistakes this for an oversight.

Nothing in the public interface changes. Owners keep using setEnabled(), setOn() and toggled() as before, and rows that are never disabled behave as they do now. The visible effect is limited to disabled rows, with one addition: a row that was disabled in the middle of a press returns without the leftover halo.

Tests should cover the request, the colours and the interrupted press. The accessibility toggle action on a disabled row should leave a QSignalSpy on toggled() empty, and the same action after enabling should record one emission with the opposite of isOn(). An image of a disabled row that is on should show about 7A721E on the track away from the knob. Pressing the row, disabling it, enabling it again and moving the pointer away should leave no halo. One more check should call setOn(true) on a disabled row and expect isOn() to follow.

@@ -1,10 +1,10 @@
 /*
  * Draws and runs a settings line whose switch only mirrors the state its owner decides on. Mouse,
- * keyboard and accessibility input meet in requestToggle(), which emits the wanted state and
- * changes nothing itself; the owner answers with setOn(), which moves the knob. The slide
- * animation writes the knob position, and the nested Switch reads it back when painting, together
- * with the row's press, hover and focus state. Code that changes one of these must also call
- * update() on the switch.
+ * keyboard and accessibility input meet in requestToggle(), which emits the wanted state, unless
+ * the row is disabled, and changes nothing itself; the owner answers with setOn(), which moves the
+ * knob, on a disabled row too. The slide animation writes the knob position, and the nested Switch
+ * reads it back when painting, together with the row's press, hover, focus and enabled state. Code
+ * that changes one of these must also call update() on the switch.
  */
 #include "ui/settings_switch_row.h"
 
@@ -28,12 +28,43 @@
 const QColor knobOff{0xBE, 0xBE, 0xBE};
 const QColor subtitleInk{0x8A, 0x8A, 0x8A};
 
+// The same parts on a disabled row. The track keeps a hint of the accent, so that on and off can
+// still be told apart, and the subtitle dims less than the title because it may say why the row
+// is disabled.
+const QColor trackOffDisabled{0x2A, 0x2A, 0x2A};
+const QColor trackOnDisabled{0x7A, 0x72, 0x1E};
+const QColor knobOffDisabled{0x6A, 0x6A, 0x6A};
+const QColor titleInkDisabled{0x80, 0x80, 0x80};
+const QColor subtitleInkDisabled{0x70, 0x70, 0x70};
+
 // Blends each channel linearly: t = 0 gives from, t = 1 gives to. Alpha is not carried over, so
 // the result is opaque.
 QColor mix(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+struct SwitchColors {
+    QColor track;
+    QColor knob;
+};
+
+// The colors of the switch at knob position t, where 0 is off and 1 is on.
+SwitchColors switchColors(double t, bool enabled) {
+    if (enabled) {
+        return {mix(trackOff, UiColors::accent, t), mix(knobOff, Qt::black, t)};
+    }
+    return {mix(trackOffDisabled, trackOnDisabled, t), mix(knobOffDisabled, Qt::black, t)};
+}
+
+// Gives the label its text color, and another one for while it is disabled.
+void setInk(QLabel* label, const QColor& ink, const QColor& disabledInk) {
+    QPalette palette = label->palette();
+    // The call without a group fills all groups, so the disabled color has to follow it.
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
                              track.top() + inset, knob, knob);
         painter.setPen(Qt::NoPen);
         // Painted before the track, so only the rim of the halo that reaches past the track shows.
-        if (row_->pressed_ || row_->underMouse()) {
+        // A disabled row gets none, since a click on it does nothing.
+        if (row_->isEnabled() && (row_->pressed_ || row_->underMouse())) {
             QColor halo = t > 0.5 ? UiColors::accent : QColor(Qt::white);
             halo.setAlpha(row_->pressed_ ? 46 : 26);
             painter.setBrush(halo);
@@ -75,9 +107,10 @@
             painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
             painter.setPen(Qt::NoPen);
         }
-        painter.setBrush(mix(trackOff, UiColors::accent, t));
+        const SwitchColors colors = switchColors(t, row_->isEnabled());
+        painter.setBrush(colors.track);
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-        painter.setBrush(mix(knobOff, Qt::black, t));
+        painter.setBrush(colors.knob);
         painter.drawEllipse(knobBox);
     }
 
@@ -119,16 +152,12 @@
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
-    QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::white);
-    title_->setPalette(titlePalette);
+    setInk(title_, Qt::white, titleInkDisabled);
 
     QFont subtitleFont = font();
     subtitleFont.setPixelSize(12);
     subtitle_->setFont(subtitleFont);
-    QPalette subtitlePalette = subtitle_->palette();
-    subtitlePalette.setColor(QPalette::WindowText, subtitleInk);
-    subtitle_->setPalette(subtitlePalette);
+    setInk(subtitle_, subtitleInk, subtitleInkDisabled);
     subtitle_->hide();
 
     auto* texts = new QVBoxLayout;
@@ -208,11 +237,24 @@
 }
 
 void SettingsSwitchRow::requestToggle() {
+    // Qt keeps mouse and key events from a disabled row, but an accessibility action calls this
+    // function directly.
+    if (!isEnabled()) {
+        return;
+    }
     Q_EMIT toggled(!on_);
 }
 
 bool SettingsSwitchRow::event(QEvent* event) {
     switch (event->type()) {
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, so the release that would end a press under
+            // way never arrives; the press ends here, or its halo would be back with the row.
+            if (!isEnabled()) {
+                pressed_ = false;
+            }
+            switch_->update();
+            break;
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
         case QEvent::FocusIn:
